The three hex drawing functions in the font code each split their value by hand and work out their own cell offsets, although `FONT_draw_text` already lays a run of characters out cell by cell. Digit splitting and advancing should each be expressed once, so that the hex and text layouts cannot drift apart. Every digit must still land exactly where it does today.

Today `FONT_draw_hex32` splits its value into two halves for `FONT_draw_hex16`, which splits again for `FONT_draw_hex8`, which finally turns two nibbles into character codes through `hex_digit`. Each level has its own shift, its own mask and its own cell count passed to `cell_x`: 4, 2 and 1. These numbers have to agree with each other, and nothing in the three functions themselves enforces that they do. `FONT_draw_text`, meanwhile, draws one character and moves `x` by one cell, which is all that a row of hex digits needs.

I want the hex functions to produce their digits as a short string and hand it to `FONT_draw_text`. A single helper, `draw_hex`, takes the value and the number of digits, fills the buffer from the last digit backwards, and draws it. The buffer has nine chars, enough for the eight digits of a 32-bit value plus the NUL, and it starts zeroed, so shorter values are terminated too. A loop that calls `FONT_draw_char` for each nibble would also remove the nested splitting, but it would leave a second layout loop beside the one for text. Going through the text function also means that each step is a single cell, so `cell_x` no longer needs a count and becomes `next_cell_x`.

For an ordinary value the result is the same. With a cell width of 6, `FONT_draw_hex16` given 0x0B9C at x 10 currently draws 0x0B at 10 and 0x9C at 22, so the four digits land at 10, 16, 22 and 28. The new helper builds "0B9C" and steps from 10 by 6 each time, which gives the same four positions in the same left-to-right order. Leading zeros remain, because the digit count is fixed by the caller and does not depend on the value.

The clamp needs more thought, because the present code jumps several cells at once and the new code clamps after every cell. For one font the advance always has the same sign, so once a position reaches the limit it stays there, and both ways agree. Take `FONT_draw_hex32` at INT32_MAX - 20 with width 6: the first four digits go to INT32_MAX minus 20, 14, 8 and 2, and the other four are held at INT32_MAX, both before and after. The addition still happens in 64 bits. A null font still counts as an advance of 0, and each digit still reaches `FONT_draw_char`, which handles the font as it does now.

The digits are plain ASCII, so the `signed char` cast in the text loop leaves their codes unchanged, and none of them is the line feed or NUL at which `FONT_draw_text` stops. The public signatures stay as they are, so callers need no change. Tests should pin all three widths against individually placed characters, include a value with leading zeros such as 5 in `FONT_draw_hex8`, and cover a start position close to INT32_MAX.

@@ -13,15 +13,22 @@
 
 constexpr int32_t new_cell_side = 6;
 
-int32_t hex_digit(uint32_t nibble) {
-  return nibble < 10 ? '0' + static_cast<int32_t>(nibble) : 'A' + static_cast<int32_t>(nibble) - 10;
+// The x one advance to the right of x. Held inside the 32-bit range: a
+// position pushed past it is off every image anyway.
+int32_t next_cell_x(const FONT* font, int32_t x) {
+  const int64_t advance = font != nullptr ? int64_t{font->width} : 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(x + advance, INT32_MIN, INT32_MAX));
 }
 
-// The x of the cell `cells` advances to the right of x. Held inside the
-// 32-bit range: a position pushed past it is off every image anyway.
-int32_t cell_x(const FONT* font, int32_t x, int64_t cells) {
-  const int64_t advance = font != nullptr ? int64_t{font->width} : 0;
-  return static_cast<int32_t>(std::clamp<int64_t>(x + cells * advance, INT32_MIN, INT32_MAX));
+// Draws the lowest `digits` hex digits of value (at most 8), leading zeros
+// included, laid out as text.
+void draw_hex(const FONT* font, uint32_t value, int32_t digits, int32_t x, int32_t y, IMG* dst) {
+  char text[9] = {};
+  for (int32_t i = digits - 1; i >= 0; --i) {
+    text[i] = "0123456789ABCDEF"[value & 0xFu];
+    value >>= 4;
+  }
+  FONT_draw_text(font, text, x, y, dst);
 }
 
 }  // namespace
@@ -72,18 +79,15 @@
 }
 
 void FONT_draw_hex8(const FONT* font, uint8_t value, int32_t x, int32_t y, IMG* dst) {
-  FONT_draw_char(font, hex_digit(value >> 4), x, y, dst);
-  FONT_draw_char(font, hex_digit(value & 0xFu), cell_x(font, x, 1), y, dst);
+  draw_hex(font, value, 2, x, y, dst);
 }
 
 void FONT_draw_hex16(const FONT* font, uint16_t value, int32_t x, int32_t y, IMG* dst) {
-  FONT_draw_hex8(font, static_cast<uint8_t>(value >> 8), x, y, dst);
-  FONT_draw_hex8(font, static_cast<uint8_t>(value & 0xFFu), cell_x(font, x, 2), y, dst);
+  draw_hex(font, value, 4, x, y, dst);
 }
 
 void FONT_draw_hex32(const FONT* font, uint32_t value, int32_t x, int32_t y, IMG* dst) {
-  FONT_draw_hex16(font, static_cast<uint16_t>(value >> 16), x, y, dst);
-  FONT_draw_hex16(font, static_cast<uint16_t>(value & 0xFFFFu), cell_x(font, x, 4), y, dst);
+  draw_hex(font, value, 8, x, y, dst);
 }
 
 void FONT_draw_text(const FONT* font, const char* text, int32_t x, int32_t y, IMG* dst) {
@@ -95,6 +99,6 @@
     // Bytes 128 to 255 become negative codes, whose cells lie outside the
     // font image.
     FONT_draw_char(font, static_cast<signed char>(*p), x, y, dst);
-    x = cell_x(font, x, 1);
+    x = next_cell_x(font, x);
   }
 }
